Shift extends the selection only when browsing by page. With every other kind of object, a Shift step drops the selection and puts the caret at the target, or selects just the object found, so a stretch of text cannot be selected heading by heading or field by field.

Previous and Next with Shift should keep the anchor and move the other end to the target, taking in a found picture, field or note reference whole. The extension should stay in the caret's story, and a step that leads no further that way should leave the selection alone. Plain steps and page steps stay as they are.

The command that runs browsing passes the Shift state to `BrowseDocument` whatever the kind, but `BrowseDocument` uses it in one place only, the condition `extend && kind == BrowseKind::Page`. That branch comes after `if (target.Select)`, so a picture, field, hyperlink or note reference gets a fresh selection of its own. Headings, sections, tables and bookmarks fall through to the caret branches, which collapse or clear the selection.

Two inputs show the effect. Take headings in paragraphs 3 and 8, with the caret at paragraph 5, offset 4, and no selection. Shift with Next Heading finds paragraph 8, calls `SetCaretAt(8, 0, ...)` in a window, and selects nothing. Now take a field at offsets 10 to 14 of a paragraph, with the anchor at offset 2. Shift with Next Field selects 10 to 14, and the anchor at 2 is lost.

Under the new lines the first input gives a selection from paragraph 5, offset 4 to paragraph 8, offset 0. The second gives 2 to 14, so the field is taken in whole. A Shift step backwards after that starts from offset 14, finds the field's start at 10 before it, and shrinks the selection to 2 to 10.

The obvious small fix is to drop the test for `BrowseKind::Page` and move the branch above the one for `Select`. That is not enough, for two reasons. The heading, table, field and graphic searches take their limits from `GetTextAndNotesRange`, so a step from the main text can land in a note, and extending to it would make one selection run across two stories. Some answers also lie on the wrong side of the caret for an extension.

So the limits have to be an input to the searches instead of something each one looks up. I introduce `TBrowseSearch`, which holds the walked range, its last paragraph, the caret, the current selection, the direction and whether the step extends. `MakeSearch` fills it in once. A plain step gets the same range from `GetTextAndNotesRange` as today, and an extending step gets the whole story that holds the caret.

Because the limits now sit in one place, the paragraph scans for headings and tables can share a loop, `ScanPars`. It checks the last paragraph when going forwards and the first one when going backwards, which are the same one-sided bounds the separate loops use now. A caret outside the walked range therefore behaves as before in a plain step. The table search still widens over the caret's own table first, and still walks up to a table's first paragraph when it goes backwards.

The result of an extending step is a single position, so `FindFreeEnd` reduces the target to one. For a match that would be selected, the position is the range's finish going forwards and its start going backwards. For the other kinds it is the target's start. Reporting it through `At` leaves `Select` false, so `BrowseDocument` can use the existing extending branch with its call to `SetSelection`.

`FindFreeEnd` also rejects a position that does not lie beyond the caret in the step's direction. The section search needs this, because with no further section it answers the start of the caret's own paragraph. With the caret at offset 6 in the last section, a forward extension would otherwise pull the end back to offset 0. It now reports `NotFound` and the selection stays. Going backwards in the first section, the paragraph start does lie before offset 6, so the selection reaches back to it, and a second step reports a miss.

The same function checks that the position lies inside the walked story. The section search treats a caret in a note as standing in the main text's last paragraph, so going backwards from a footnote can lead to an earlier section of the main text. For a plain step that is fine and stays so. For an extension it would join a note to the body, so it becomes a miss.

Note references need one more rule inside `NextField`. They are accepted even when their range is empty, and a start exactly at the caret is a candidate going forwards. In a plain step without a selection, the comparison with the current range skips such a reference. While extending, the current range runs from the anchor to the caret, so that comparison does not match, and the same reference would be found again without moving the end. I skip an empty range at the caret when the step extends, so the search goes on to the next reference.

The free end can also come back to the anchor. From the start of one heading, a Shift step forwards and another backwards return to the same position, and calling `SetSelection` with two equal ends is a case I would rather not depend on. When the target equals `doc.Anchor()`, the step uses the ordinary caret branches, which collapse the selection there. Page steps keep calling `SetSelection` as today, even if the two ends are equal.

A miss has one side effect to correct. When the caret is off screen, a bookmark miss clears the selection before it scrolls the caret into view. That is wrong while the user is building a selection, so the clearing now happens only when the step does not extend. The scroll itself stays, since bringing the caret back into view is what a loud miss is for.

Page steps still go through `FindBrowseTarget`, not `FindFreeEnd`. At the last page they go to that page's start, which can lie before the caret, and the new direction rule would turn that into a miss. `FindBrowseTarget` keeps its signature and always searches without extending. Extending relies on `doc.Anchor()` being the fixed end and on the caret being the moving end after `SetSelection`; page stepping already depends on the same two things, but a test should confirm them for the other kinds. The comment on `BrowseDocument` in its header mentions extension only for a page; it stays true as far as it goes and deserves a wider sentence when that header is next changed.

The tests should pin the heading example and the field example in both directions. They should also check that a picture found only in a footnote is not reached by extending from the main text, while a plain step still finds it. Further cases are a forward section step in the last section that leaves the selection alone, an off-screen bookmark miss with Shift that keeps it, and a return to the anchor that leaves a bare caret. The existing expectations for `FindBrowseTarget` should hold unchanged, because a plain search gets the same range, caret and selection as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where Previous and Next lead from the caret for each kind of object, and moves the
  * caret or the selection there. BrowseDocument drives it: it leaves header/footer editing,
- * refreshes the field index, asks FindBrowseTarget and then acts on the outcome. FindBrowseTarget
- * picks one search by kind; the searches report a TBrowseTarget and leave caret and selection
+ * refreshes the field index, asks FindBrowseTarget, or FindFreeEnd when any kind but Page extends
+ * the selection, and then acts on the outcome. Both describe the step in a TBrowseSearch and pick
+ * one search by kind; the searches report a TBrowseTarget and leave caret and selection
  * alone. The refresh has to come first, because the field and note searches take their ranges from
  * the index.
  */
@@ -62,6 +63,47 @@
   return {doc.Caret(), doc.Caret()};
 }
 
+// One step of browsing, set up by MakeSearch before the search by kind begins.
+struct TBrowseSearch {
+  TDocRange Walk{};     // the text the targets are looked for in
+  int32_t LastPar = 0;  // the last paragraph of Walk
+  TDocPos Caret{};      // where the step starts; the free end of a selection being extended
+  TDocRange Current{};  // what is selected already, see CurrentRange
+  bool Forwards = true;
+  bool Extend = false;
+};
+
+// From the start of the story's first paragraph to the end of its last.
+TDocRange WholeStoryRange(const TDoc& doc, int32_t story) {
+  const int32_t last = doc.StoryLastPar(story);
+  return {TDocPos{doc.StoryFirstPar(story), 0, 0, 0}, TDocPos{last, doc.Par(last).Length(), 0, 0}};
+}
+
+// A plain step may go from the text into the notes and back. One that extends the selection stays in
+// the caret's story, because a selection must not run from one story into another. The document must
+// have a paragraph.
+TBrowseSearch MakeSearch(TDoc& doc, bool forwards, bool extend) {
+  TBrowseSearch search;
+  search.Caret = doc.Caret();
+  search.Current = CurrentRange(doc);
+  search.Walk = extend ? WholeStoryRange(doc, doc.StoryOfPar(search.Caret.Par)) : GetTextAndNotesRange(doc);
+  // Keeps the scans inside the paragraph list when the range's finish lies past the last paragraph.
+  search.LastPar = std::min(search.Walk.Finish.Par, doc.ParCount() - 1);
+  search.Forwards = forwards;
+  search.Extend = extend;
+  return search;
+}
+
+// The nearest paragraph that passes the test, from the given one on in the direction of the step; -1
+// when the walked text ends first.
+template <typename TAccepts>
+int32_t ScanPars(const TBrowseSearch& search, int32_t from, TAccepts accepts) {
+  const int32_t step = search.Forwards ? 1 : -1;
+  for (int32_t p = from; search.Forwards ? p <= search.LastPar : p >= search.Walk.Start.Par; p += step)
+    if (accepts(p)) return p;
+  return -1;
+}
+
 // The style value is checked against the list before it is used as an index, so a paragraph with
 // an undefined or unknown style is simply no heading.
 bool IsHeadingPar(TDoc& doc, int32_t par) {
@@ -74,29 +116,24 @@
 // The scan starts beside the caret's paragraph, so the heading that holds the caret is never its
 // own target. With headings in paragraphs 3 and 8 and the caret in 5, forwards gives 8 and
 // backwards 3.
-TBrowseTarget NextHeading(TDoc& doc, bool forwards) {
-  const TDocRange walk = GetTextAndNotesRange(doc);
-  const int32_t caretPar = doc.Caret().Par;
-  // Keeps the scan inside the paragraph list when the range's finish lies past the last paragraph.
-  const int32_t last = std::min(walk.Finish.Par, doc.ParCount() - 1);
-  if (forwards) {
-    for (int32_t p = caretPar + 1; p <= last; ++p)
-      if (IsHeadingPar(doc, p)) return At({p, 0, 0, 0});
-  } else {
-    for (int32_t p = caretPar - 1; p >= walk.Start.Par; --p)
-      if (IsHeadingPar(doc, p)) return At({p, 0, 0, 0});
-  }
+TBrowseTarget NextHeading(TDoc& doc, const TBrowseSearch& search) {
+  const int32_t caretPar = search.Caret.Par;
+  const int32_t found = ScanPars(search, caretPar + (search.Forwards ? 1 : -1),
+                                 [&](int32_t p) { return IsHeadingPar(doc, p); });
+  if (found >= 0) return At({found, 0, 0, 0});
   // A miss is loud only when the caret stands in a heading; from other text nothing moves.
   return Outcome(caretPar < doc.ParCount() && IsHeadingPar(doc, caretPar) ? TOutcome::NotFound : TOutcome::Nothing);
 }
 
 // Never reports a miss. Backwards goes to the previous section's first paragraph, even from the
 // middle of a section; where there is no further section, the target is the start of the caret's
-// own paragraph.
-TBrowseTarget NextSection(TDoc& doc, bool forwards) {
+// own paragraph. A step that extends the selection may have no use for that place, or for one outside
+// the caret's story; FindFreeEnd sorts those out.
+TBrowseTarget NextSection(TDoc& doc, const TBrowseSearch& search) {
   // The section lookups below read what this brings up to date.
   doc.UpdateSections();
-  const int32_t caretPar = doc.Caret().Par;
+  const bool forwards = search.Forwards;
+  const int32_t caretPar = search.Caret.Par;
   const TDocPos own{caretPar, 0, 0, 0};
   const int32_t mainLast = doc.StoryLastPar(Story::Main);
   // A caret beyond the main text, as in a note, is taken as standing in the main text's last
@@ -109,11 +146,9 @@
   return At({doc.Section(index + 1).FirstPar(), 0, 0, 0});
 }
 
-TBrowseTarget NextTable(TDoc& doc, bool forwards) {
-  const TDocRange walk = GetTextAndNotesRange(doc);
-  const int32_t first = walk.Start.Par;
-  const int32_t last = std::min(walk.Finish.Par, doc.ParCount() - 1);
-  const int32_t caretPar = doc.Caret().Par;
+TBrowseTarget NextTable(TDoc& doc, const TBrowseSearch& search) {
+  const int32_t first = search.Walk.Start.Par;
+  const int32_t caretPar = search.Caret.Par;
   const bool caretInTable = InTable(doc, caretPar);
   // Widened to the whole run of table paragraphs around the caret, so that the search starts
   // outside the table. With a table in paragraphs 10 to 14 and the caret in 12, forwards scans
@@ -122,17 +157,13 @@
   int32_t end = caretPar;
   if (caretInTable) {
     while (start > first && InTable(doc, start - 1)) --start;
-    while (end < last && InTable(doc, end + 1)) ++end;
-  }
-  int32_t found = -1;
-  if (forwards) {
-    for (int32_t p = end + 1; p <= last && found < 0; ++p)
-      if (InTable(doc, p)) found = p;
-  } else {
-    // Going backwards meets the last paragraph of a table first, so the loop after it walks up to
-    // the first: for a table in 3 to 6, found goes from 6 to 3.
-    for (int32_t p = start - 1; p >= first && found < 0; --p)
-      if (InTable(doc, p)) found = p;
+    while (end < search.LastPar && InTable(doc, end + 1)) ++end;
+  }
+  int32_t found = ScanPars(search, search.Forwards ? end + 1 : start - 1,
+                           [&](int32_t p) { return InTable(doc, p); });
+  if (!search.Forwards) {
+    // Going backwards meets the last paragraph of a table first, so this loop walks up to the
+    // first: for a table in 3 to 6, found goes from 6 to 3.
     while (found > first && InTable(doc, found - 1)) --found;
   }
   if (found >= 0) return At({found, 0, 0, 0});
@@ -140,12 +171,13 @@
 }
 
 // With the caret in a notes story: the note before or after the one that holds it.
-TBrowseTarget NextNoteInStory(TDoc& doc, int32_t story, bool forwards) {
+TBrowseTarget NextNoteInStory(TDoc& doc, int32_t story, const TBrowseSearch& search) {
   // The notes are taken in the order ListStoryNotes gives them, and the target is the neighbour of
   // the one holding the caret.
   std::vector<TField*> notes;
   ListStoryNotes(doc, notes, story);
-  const TDocPos caret = doc.Caret();
+  const bool forwards = search.Forwards;
+  const TDocPos& caret = search.Caret;
   int32_t current = -1;
   for (size_t i = 0; i < notes.size(); ++i) {
     TDocRange range;
@@ -185,13 +217,13 @@
   }
 }
 
-// The fields of the kind in the text and the notes, by the place of their start tags; a
-// match that is already the selection (for bookmarks: that starts at the caret) is passed over
-// and makes the miss a loud one.
-TBrowseTarget NextField(TDoc& doc, uint8_t kind, bool forwards) {
-  const TDocRange walk = GetTextAndNotesRange(doc);
-  const TDocRange current = CurrentRange(doc);
-  const TDocPos caret = doc.Caret();
+// The fields of the kind in the walked text, by the place of their start tags; a match that is
+// already the selection (for bookmarks: that starts at the caret) is passed over and makes the
+// miss a loud one.
+TBrowseTarget NextField(TDoc& doc, uint8_t kind, const TBrowseSearch& search) {
+  const TDocRange& walk = search.Walk;
+  const TDocPos& caret = search.Caret;
+  const bool forwards = search.Forwards;
   std::vector<std::pair<TDocRange, TField*>> candidates;
   for (int32_t i = 0; i < doc.FieldCount(); ++i) {
     TField& field = doc.Field(i);
@@ -220,17 +252,21 @@
     const bool empty = CompareDocPos(range.Start, range.Finish) == 0;
     // An empty range leaves nothing to select, so it is skipped, except for note references.
     if (empty && kind != BrowseKind::Footnote && kind != BrowseKind::Endnote) continue;
-    if (SameRange(range, current)) continue;
+    if (SameRange(range, search.Current)) continue;
+    // While the selection is extended, an empty note reference at the caret is not the selection,
+    // yet going to it would leave the free end where it is and every further step would find it again.
+    if (search.Extend && empty && CompareDocPos(range.Start, caret) == 0) continue;
     return Selecting(range);
   }
   return Outcome(TOutcome::NotFound);
 }
 
 // Pictures and other embedded objects, character by character from the caret.
-TBrowseTarget NextGraphic(TDoc& doc, bool forwards) {
-  const TDocRange walk = GetTextAndNotesRange(doc);
-  const TDocRange current = CurrentRange(doc);
-  const TDocPos caret = doc.Caret();
+TBrowseTarget NextGraphic(TDoc& doc, const TBrowseSearch& search) {
+  const TDocRange& walk = search.Walk;
+  const TDocRange& current = search.Current;
+  const TDocPos& caret = search.Caret;
+  const bool forwards = search.Forwards;
   // The bounds test lets callers pass an offset at or past the paragraph's end; it just holds no
   // object.
   const auto isObject = [&](int32_t par, int32_t offset) {
@@ -239,7 +275,7 @@
     const uint8_t c = plain.Data()[offset];
     return c == PlainCode::Picture || c == PlainCode::Object;
   };
-  const int32_t last = std::min(walk.Finish.Par, doc.ParCount() - 1);
+  const int32_t last = search.LastPar;
   // Fills out only when it returns true. An object takes one character, so the one at offset 7 is
   // selected as 7 to 8; an object already selected that way is passed over.
   const auto consider = [&](int32_t par, int32_t offset, TBrowseTarget& out) {
@@ -301,47 +337,75 @@
   return found;
 }
 
+TBrowseTarget SearchByKind(TDoc& doc, uint8_t kind, const TBrowseSearch& search) {
+  const int32_t story = doc.StoryOfPar(search.Caret.Par);
+  switch (kind) {
+    case BrowseKind::Heading: return NextHeading(doc, search);
+    case BrowseKind::Section: return NextSection(doc, search);
+    case BrowseKind::Page: return NextPage(doc, search.Forwards);
+    case BrowseKind::Table: return NextTable(doc, search);
+    case BrowseKind::Graphic: return NextGraphic(doc, search);
+    case BrowseKind::Footnote:
+      // Inside the footnotes the steps go from note to note; elsewhere they go from reference to
+      // reference.
+      if (story == Story::Footnotes) return NextNoteInStory(doc, story, search);
+      return NextField(doc, kind, search);
+    case BrowseKind::Endnote:
+      if (story == Story::Endnotes) return NextNoteInStory(doc, story, search);
+      return NextField(doc, kind, search);
+    case BrowseKind::Field:
+    case BrowseKind::Hyperlink:
+    case BrowseKind::Bookmark: return NextField(doc, kind, search);
+    default: return Outcome(TOutcome::Nothing);
+  }
+}
+
+// Where the free end of the selection goes when a step extends it, reported as a place for the caret.
+// A match that a plain step would select is taken in whole: for a field at 10 to 14, forwards gives
+// 14 and backwards 10.
+TBrowseTarget FindFreeEnd(TDoc& doc, uint8_t kind, bool forwards) {
+  if (doc.ParCount() == 0) return Outcome(TOutcome::Nothing);
+  const TBrowseSearch search = MakeSearch(doc, forwards, true);
+  const TBrowseTarget target = SearchByKind(doc, kind, search);
+  if (target.Outcome != TOutcome::Found) return target;
+  const TDocPos end = target.Select && forwards ? target.Range.Finish : target.Range.Start;
+  // NextSection knows only the main text, so from a note it can lead out of the caret's story.
+  if (end.Par < search.Walk.Start.Par || end.Par > search.LastPar) return Outcome(TOutcome::NotFound);
+  // The end has to move the way the step goes. Forwards in the last section, NextSection answers the
+  // start of the caret's own paragraph, which would shorten the selection instead.
+  const bool beyond = forwards ? CompareDocPos(search.Caret, end) < 0 : CompareDocPos(end, search.Caret) < 0;
+  return beyond ? At(end) : Outcome(TOutcome::NotFound);
+}
+
 }  // namespace
 
 TBrowseTarget FindBrowseTarget(TDoc& doc, uint8_t kind, bool forwards) {
   // The searches read the caret's paragraph, so a document without paragraphs is answered before
   // any of them runs.
   if (doc.ParCount() == 0) return Outcome(TOutcome::Nothing);
-  const int32_t story = doc.StoryOfPar(doc.Caret().Par);
-  switch (kind) {
-    case BrowseKind::Heading: return NextHeading(doc, forwards);
-    case BrowseKind::Section: return NextSection(doc, forwards);
-    case BrowseKind::Page: return NextPage(doc, forwards);
-    case BrowseKind::Table: return NextTable(doc, forwards);
-    case BrowseKind::Graphic: return NextGraphic(doc, forwards);
-    case BrowseKind::Footnote:
-      // Inside the footnotes the steps go from note to note; elsewhere they go from reference to
-      // reference.
-      if (story == Story::Footnotes) return NextNoteInStory(doc, story, forwards);
-      return NextField(doc, kind, forwards);
-    case BrowseKind::Endnote:
-      if (story == Story::Endnotes) return NextNoteInStory(doc, story, forwards);
-      return NextField(doc, kind, forwards);
-    case BrowseKind::Field:
-    case BrowseKind::Hyperlink:
-    case BrowseKind::Bookmark: return NextField(doc, kind, forwards);
-    default: return Outcome(TOutcome::Nothing);
-  }
+  return SearchByKind(doc, kind, MakeSearch(doc, forwards, false));
 }
 
 bool BrowseDocument(TDoc& doc, uint8_t kind, bool forwards, bool extend) {
   if (doc.EditedHeaderFooter()) doc.ToggleHeaderFooterMode(nullptr, UndefValue, nullptr);
   doc.FieldIndex().Refresh();
-  const TBrowseTarget target = FindBrowseTarget(doc, kind, forwards);
+  // A page step extends to the start of the page it reaches, even where that lies behind the caret,
+  // as on the last page; so it takes the plain target.
+  const bool toFreeEnd = extend && kind != BrowseKind::Page;
+  const TBrowseTarget target = toFreeEnd ? FindFreeEnd(doc, kind, forwards) : FindBrowseTarget(doc, kind, forwards);
   const bool windowed = doc.Window() != nullptr;
   if (target.Outcome == TOutcome::Found) {
     const TDocRange& range = target.Range;
+    // A free end that comes back to the anchor leaves nothing selected: the step then ends as a
+    // plain one, with the caret there.
+    const bool meetsAnchor =
+        toFreeEnd && doc.Anchor().Par == range.Start.Par && doc.Anchor().Offset == range.Start.Offset;
     if (target.Select) {
       // The finish offset is passed before the finish paragraph, the reverse of the start.
       SetSelection(doc, range.Start.Par, range.Start.Offset, 0, range.Finish.Offset, range.Finish.Par);
-    } else if (extend && kind == BrowseKind::Page) {
-      // Extending keeps the anchor and moves only the other end, so repeated page steps grow or
-      // shrink one selection.
+    } else if (extend && !meetsAnchor) {
+      // Extending keeps the anchor and moves only the other end, so repeated steps grow or shrink
+      // one selection.
       SetSelection(doc, doc.Anchor().Par, doc.Anchor().Offset, 0, range.Start.Offset, range.Start.Par);
     } else if (windowed) {
       doc.SetCaretAt(range.Start.Par, range.Start.Offset, CaretFlag::CollapseSelection, 0x7FFFFFFF);
@@ -360,7 +424,8 @@
   // Only the loud miss brings the caret back into view, and only when it is off screen; Nothing
   // leaves the view alone.
   if (target.Outcome == TOutcome::NotFound && windowed && !doc.IsCaretVisible()) {
-    if (kind == BrowseKind::Bookmark) ClearSelection(doc, 0);
+    // A selection that is being extended outlives the miss.
+    if (kind == BrowseKind::Bookmark && !extend) ClearSelection(doc, 0);
     doc.ScrollToCaret(ScrollMode::NearTop);
     doc.Repaint();
   }
